Reading or signing a bundle hashes its files one after another on the calling thread. For a large bundle this is the slow part, and the other processors stand idle meanwhile. Spread the hashing of a large bundle's files over a small, bounded number of threads, and keep small bundles on the calling thread. The entries in CodeResources must stay exactly the same, so that bundles signed earlier still match. The sentences for faults stay too. If a bundle has several faults, a forbidden link or special file may now be named before an unreadable file.

At present listing does two jobs in one loop. It walks the bundle and judges what it finds, and for each regular file it calls Crypto::sha256OfFile on the spot before it moves on. The walk needs little more than file status and link targets, while the hashing reads every byte. Because both sit in the same loop body, no second file can be hashed until the first is finished, however many processors the machine has.

The comment in verified already says that hashing the whole bundle is the slow part. That cost is paid by every check of a signed bundle that gets past the signature and identifier comparisons. It is paid again whenever the hand-over authenticator calls readEntry, which probably makes somebody wait. The digests of different files do not depend on each other, and Crypto documents its functions as pure and usable from any thread, so the work can be divided by file.

The first step is to separate the two jobs. A function walk collects the finished link entries and a list of regular files, each with its name, path, execute bit and size. The digests are filled in afterwards, and listing then assembles the JSON. The walk stays on the calling thread, since it shares one iterator and one error_code and has little to gain from being divided.

The entries must not change in any way, because a bundle signed earlier is compared entry by entry with what listing builds now. Each file still gets "sha256" and "exec", and each link still gets "symlink". Links now enter the object before files, but json here is nlohmann::json, which keeps its object keys sorted. The insertion order therefore does not reach the text that is signed or the comparison.

For the division I use a shared atomic index from which each thread takes the next file. Cutting the list into equal parts beforehand would be simpler, but file sizes in a bundle probably differ widely, and the thread that drew the largest files would keep the others waiting. With the index, a thread that finishes a small file simply takes another one.

Sorting the files by size, largest first, would balance the load a little better. I decide against it because walk order is useful for errors. Today the loop throws at the first unreadable file and hashes nothing after it. If indices are handed out in ascending order and a taken file is always hashed to its end, every file before a failed one has been tried. The first file without a digest is then truly one that cannot be read, and not one that was merely skipped.

That property lets me keep the early stop as well. When a digest comes back empty, a flag tells all threads to take no further files, and listing throws the familiar sentence for the first gap. Take three files a, b and c in walk order, with b unreadable. The present loop hashes a, then throws "b cannot be read". The new code gives the same sentence, although c may have been hashed on another thread by then.

One result does differ. If an unreadable file comes before a link that leaves the bundle, the present loop names the unreadable file, and the new code names the link, because walk finishes before any hashing starts. Both are faults that refuse the bundle. Which of several came first already depended on the order in which the file system returns its folder entries, so I accept this and say so in the task. It also means that a bundle with a forbidden link is refused without the cost of hashing.

The number of threads needs limits. Starting a thread for a handful of small files costs more than it saves, so I allow one additional thread for every full 8 MiB, with at most 8 threads in total including the caller. The count also never exceeds the number of processors or the number of files. Since hardware_concurrency may return 0 when it does not know, that value is raised to 1. Both limits are judgements and not measurements, so they stand as named constants.

As an example, take files of 12, 6 and 2 MiB, 20 MiB together. The present loop hashes all 20 MiB in sequence on the calling thread. The new code computes 1 + 2 = 3 threads, provided the machine has at least three processors, and each thread can take one file. The elapsed time is then bounded mostly by the 12 MiB file. By contrast, a bundle with one 40 MiB file gets min(6, processors, 1) = 1 thread and behaves as before, since one SHA-256 cannot be split this way.

For the threads themselves I choose std::async with std::launch::async. Its futures carry an exception back to the caller, and the destructor of such a future waits for its thread, so no thread can outlive the vector it writes into, even when the calling thread's own share throws. The futures are declared after the index, the flag and the lambda, and are therefore destroyed first. With a plain std::thread I would have to write both the joining and the transport of exceptions by hand.

Starting a thread can fail when the system is short of them, and std::async then throws std::system_error. That must not turn into a refused bundle, because the calling thread can do all the work alone. I catch that error around the start loop and continue with however many helpers exist. An exception from the hashing itself is different: it sets the stop flag and reaches the caller, as it would today.

An unsigned bundle also passes through listing, although its digests are thrown away. Now that walk exists on its own, calling only walk there is tempting and would be much cheaper. It would also accept an unsigned bundle with an unreadable file, which is refused today. That is a change of outcome nobody asked for, so the call stays and its comment explains why the files are hashed as well.

A test should sign a bundle of more than 16 MiB spread over many files and read it back as valid, then alter one file and expect its "was changed after signing" sentence. It should also compare CodeResources with digests computed one at a time, which pins the entries independently of the threads. An unreadable file among many good ones should always be the one named, and an empty bundle folder is worth a case of its own for walk and hashing, since the thread count is then 0 and no helper may start.

@@ -5,7 +5,8 @@
  * compare, so a change to listing's entries makes bundles signed earlier fail. Helpers throw a
  * sentence, which read and readEntry turn into SignatureUnreadable, while sign lets it reach its
  * caller. A match shows that a bundle fits the key it carries; whose key that is must be judged
- * from the team identifier.
+ * from the team identifier. listing walks the bundle on the calling thread and then hashes the
+ * files of a large one on several threads; the entries do not depend on how many there were.
  */
 #include "update/CodeSignature.h"
 
@@ -17,8 +18,16 @@
 #include <nlohmann/json.hpp>
 
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace zorvik::CodeSignature {
 namespace {
@@ -28,11 +37,27 @@
 
 const fs::path signatureFolder = fs::path("Contents") / "_CodeSignature";
 
-// The bundle's files and links as CodeResources lists them, keyed by their
-// path inside the bundle. Throws a sentence for anything that may not be
-// in a bundle: a special file, or a link that leaves the bundle.
-json listing(const fs::path& bundle) {
-    json files = json::object();
+// A regular file of the bundle as walk finds it.
+struct RegularFile {
+    std::string name; // the path inside the bundle, as CodeResources spells it
+    fs::path path;
+    bool executable = false;
+    std::uintmax_t size = 0;
+    // Filled in by hashFiles; stays empty when the file cannot be read.
+    std::optional<Crypto::Digest> digest;
+};
+
+// What a bundle holds apart from its folders and its signature.
+struct Contents {
+    json links = json::object();    // finished entries, keyed by name
+    std::vector<RegularFile> files; // in the order of the walk
+};
+
+// Finds the bundle's files and links; no file is opened yet. Throws a
+// sentence for anything that may not be in a bundle: a special file, or a
+// link that leaves the bundle.
+Contents walk(const fs::path& bundle) {
+    Contents contents;
     std::error_code ec;
     fs::recursive_directory_iterator it(bundle, fs::directory_options::none, ec);
     if (ec)
@@ -73,19 +98,92 @@
             if (ec || target.is_absolute() || lexical.empty() || *lexical.begin() == ".." || resolved.empty() ||
                 *resolved.begin() == "..")
                 throw std::runtime_error(name + " links outside the bundle");
-            files[name] = {{"symlink", target.string()}};
+            contents.links[name] = {{"symlink", target.string()}};
             continue;
         }
         if (!S_ISREG(st.st_mode))
             throw std::runtime_error(name + " is not a file, folder or link");
-        const auto digest = Crypto::sha256OfFile(it->path());
-        if (!digest)
-            throw std::runtime_error(name + " cannot be read");
+        RegularFile file;
+        file.name = name;
+        file.path = it->path();
         // Of the permissions only the owner's execute bit counts: modes 0755 and 0700 give the
         // same entry, 0644 a different one.
-        files[name] = {{"sha256", Crypto::hex(*digest)}, {"exec", (st.st_mode & S_IXUSR) != 0}};
-    }
-    return files;
+        file.executable = (st.st_mode & S_IXUSR) != 0;
+        file.size = static_cast<std::uintmax_t>(st.st_size);
+        contents.files.push_back(std::move(file));
+    }
+    return contents;
+}
+
+// Another thread is worth its start only for some megabytes of files, and
+// the number of threads is bounded however large the bundle is.
+constexpr std::uintmax_t bytesPerHashingThread = std::uintmax_t(8) << 20;
+constexpr std::size_t maxHashingThreads = 8;
+
+// How many threads hash these files, the calling one included.
+std::size_t hashingThreads(const std::vector<RegularFile>& files) {
+    std::uintmax_t bytes = 0;
+    for (const RegularFile& file : files)
+        bytes += file.size;
+    // 20 MiB are worth 1 + 2 threads; less than 8 MiB stay on the calling thread.
+    const std::uintmax_t worthwhile = 1 + bytes / bytesPerHashingThread;
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const std::uintmax_t processors =
+        std::clamp<std::uintmax_t>(std::thread::hardware_concurrency(), 1, maxHashingThreads);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>({worthwhile, processors, files.size()}));
+}
+
+// Fills in the digests. After a file that cannot be read no further ones
+// are begun, so the first file without a digest is one that failed.
+void hashFiles(std::vector<RegularFile>& files) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    // Files are handed out in order and a file once taken is always tried, so none before a failed
+    // one is left out. Each thread writes only to the elements it took.
+    const auto work = [&] {
+        try {
+            while (!stopped) {
+                const std::size_t index = next.fetch_add(1);
+                if (index >= files.size())
+                    return;
+                files[index].digest = Crypto::sha256OfFile(files[index].path);
+                if (!files[index].digest)
+                    stopped = true;
+            }
+        } catch (...) {
+            stopped = true;
+            throw;
+        }
+    };
+    const std::size_t threads = hashingThreads(files);
+    // Declared after everything the helpers use: the futures' destructors wait for them, also when
+    // the calling thread's own share throws.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t started = 1; started < threads; ++started)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be had; those that run, at least this one, do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// The bundle's files and links as CodeResources lists them, keyed by their
+// path inside the bundle. Throws a sentence for anything walk refuses and
+// for a file that cannot be read.
+json listing(const fs::path& bundle) {
+    Contents contents = walk(bundle);
+    hashFiles(contents.files);
+    // The object sorts its keys, so it does not matter that the links come first.
+    json entries = std::move(contents.links);
+    for (const RegularFile& file : contents.files) {
+        if (!file.digest)
+            throw std::runtime_error(file.name + " cannot be read");
+        entries[file.name] = {{"sha256", Crypto::hex(*file.digest)}, {"exec", file.executable}};
+    }
+    return entries;
 }
 
 // A signature file: a regular file, opened without blocking (a FIFO or a
@@ -124,7 +222,9 @@
     // No signature folder means unsigned, not broken: the identity comes back with an empty team
     // identifier. A folder that lacks one of its two files fails in readAll instead.
     if (!fs::exists(bundle / signatureFolder, ec)) {
-        listing(bundle); // even unsigned, nothing special may be inside
+        // Even unsigned, nothing special may be inside. walk alone would find that, but the files
+        // are hashed too, so that one that cannot be read is refused here as well.
+        listing(bundle);
         return {*identifier, ""};
     }
     const std::string resources = readAll(bundle / signatureFolder / "CodeResources");
@@ -151,8 +251,8 @@
     if (signedIdentifier != *identifier)
         throw std::runtime_error("the signature is for " + signedIdentifier + ", but the bundle is " + *identifier);
 
-    // Hashing the whole bundle is the slow part and waits until the signature and the identifier
-    // have passed.
+    // Hashing the whole bundle is the slow part, even on several threads, and waits until the
+    // signature and the identifier have passed.
     const json present = listing(bundle);
     const json& listed = manifest["files"];
     // Two passes are needed: this one finds missing and altered files, the next finds files that
